The report printer tests do not check what the page counter reads on the later pages of a report. A counter that repeated page 1, or swapped the page with the total, could reach paper unnoticed there. We want the printed counter text checked for the last page of a two-page report and for the three pages of a three-page one, with exactly one counter on each.

The opening comment says what these tests cover: how far a page is shrunk, that a printer's page keeps its layout on a screen, which pages a print range emits, and what a PDF export writes or leaves on disk. The page counter's wording is not in that list, although a reader uses the counter to put loose sheets in order. The tests probably meet the counter only on a first page, where it serves to locate the footer.

The risk lies in how a page is drawn. `ReportPrinter::PaintPage` takes the page and the total as two neighbouring `int` arguments, so swapping them compiles without complaint. Counting the pages of a PDF does not help, because three pages that all carry the first page's counter are still three pages. For 57 rows, suppose page 3 came out as "Total:3，Current:1". Today no case names the expected text for that page. With the new case the expected list holds "Total:3，Current:3", the collected list holds "Total:3，Current:1", and the comparison fails with both strings in its message. A swap on page 2 would give "Total:2，Current:3" where "Total:3，Current:2" is expected, and that fails too.

I paint onto a `RecordingDevice` instead of searching a PDF, because the device keeps each text as a string, while text inside a PDF is usually encoded by glyph and compressed. The device also has `find`, but it only returns the first exact match or null. A failure would then not say what was printed, and a second, wrong counter would go unseen. I therefore collect every recorded text that contains "Current:" and compare the list with the one expected string. A missing counter gives an empty list and an extra one gives a longer list, and both fail.

The cases follow from the page capacity of 27 rows on the first page and 29 on each later one. That makes 56 rows exactly two full pages, and one row more starts a third. Page 2 of 2 is a full last page, while page 3 of 3 holds a single row. Between them, the three pages of the 57-row report cover a first, a middle and a last page. I also compare `report.PageCount()` with the total before painting, so that a change in capacity shows up as a wrong page count and does not leave the test painting a page the report lacks.

The separator in the counter is a fullwidth comma, U+FF0C, so I write it as an escape and explain it in a comment; a plain comma would look almost the same and never match. The default font may lack that character, in which case the text arrives in several pieces, but the recording engine joins adjacent pieces on one baseline, so the whole counter should still be one string. The opening comment has to mention the counter as well, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the report printer against recording and PDF devices. It covers how far a page of the
  * layout is shrunk to fit a printable area, that a printer's page drawn on a screen keeps its
- * layout scaled, which pages a print range emits, and what a PDF export writes or leaves on disk.
+ * layout scaled, what the page counter reads, which pages a print range emits, and what a PDF
+ * export writes or leaves on disk.
  * reportOf and pdfPages build the reports and count the pages written, and each test slot draws
  * its cases from the matching _data slot.
  */
@@ -58,6 +59,8 @@
     void shrinksOnlyWhatTheAreaCannotHold();
     void aPrintersPageDrawnElsewhereKeepsItsLayout_data();
     void aPrintersPageDrawnElsewhereKeepsItsLayout();
+    void numbersThePagesInTheCounter_data();
+    void numbersThePagesInTheCounter();
     void printsTheChosenPages_data();
     void printsTheChosenPages();
     void writesOnePdfPagePerReportPage_data();
@@ -172,6 +175,43 @@
     }
 }
 
+void TestReportPrinter::numbersThePagesInTheCounter_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("counter");
+
+    // The counter joins its parts with a fullwidth comma (U+FF0C).
+    QTest::newRow("2 of 2") << 56 << 2 << 2 << QStringLiteral("Total:2\uFF0C" "Current:2");
+    QTest::newRow("1 of 3") << 57 << 1 << 3 << QStringLiteral("Total:3\uFF0C" "Current:1");
+    QTest::newRow("2 of 3") << 57 << 2 << 3 << QStringLiteral("Total:3\uFF0C" "Current:2");
+    QTest::newRow("3 of 3") << 57 << 3 << 3 << QStringLiteral("Total:3\uFF0C" "Current:3");
+}
+
+void TestReportPrinter::numbersThePagesInTheCounter()
+{
+    QFETCH(int, rows);
+    QFETCH(int, page);
+    QFETCH(int, total);
+    QFETCH(QString, counter);
+
+    const PrintReport report = reportOf(rows);
+    QCOMPARE(report.PageCount(), total);
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        ReportPrinter::PaintPage(report, painter, page, total);
+    }
+    // Comparing the whole list also catches a missing or a second counter.
+    QStringList counters;
+    const QList<RecordedText> texts = device.texts();
+    for (const RecordedText &item : texts)
+        if (item.text.contains(QStringLiteral("Current:")))
+            counters.append(item.text);
+    QCOMPARE(counters, QStringList{counter});
+}
+
 void TestReportPrinter::printsTheChosenPages_data()
 {
     QTest::addColumn<int>("rows");
